The result loader promises the checked pages of all five depth tables, shallowest first, but our tests only put pages in the first three. The expected list also happens to be in plain address order, so a loader that skipped the two deepest tables, or sorted everything by address alone, would still pass.

Please have the tests cover pages at every depth, with an order that only depth-by-depth loading produces. They should also cover crawls where some depths hold no pages: empty depths before a deeper page, and a crawl that found only its start page.

The database these tests load is filled at depths 1 to 3 only. The loop that walks unchecked rows stops at `depth <= 3`, and `SetUp` assigns only `Level1` to `Level3`. The loader's contract covers Deep1 to Deep5, and `RunDatabase::kDepthTables` is 5, so two of the five tables are always empty when the loader reads them. A loader that stopped after the third table would return the expected rows and finish with -1.

The expected order has a second weakness. After the start page come `a.html`, `b.html`, `x/k.html` and `x/y/z.html`, at depths 1, 1, 2 and 3. Those addresses also rise alphabetically, so depth order and global address order give the same list. The test name claims depth by depth, but the data cannot tell that apart from one sort over all rows.

I fix both with two more pages. `http://site.test/x/y/z/w.html` goes in at depth 4 without a stored time, and `http://site.test/c/d/e/f/v.html` at depth 5 with the time `2025-12-31T00:00:00+00:00`. The depth 5 address begins with `c/`, so it sorts before everything under `x/`, yet it must come last. Today the expected list ends with `x/y/z.html|0.5`. With the new data it continues with `x/y/z/w.html|0.3` and then `c/d/e/f/v.html|0.2`. A loader sorting by address alone would put the depth 5 row right after `b.html` and fail.

The priorities need a little care. I set `Level4` to 0.3 and `Level5` to 0.2, while a run record defaults to 0.2 and 0.1 for them. A mix-up between the run's settings and the defaults therefore shows up in the row. Both values already have one decimal, so these rows check that each depth gets its own priority and stay clear of rounding, which the 0.85 at depth 2 exercises. Reusing a stored time that the fixture already has should also keep the masking of load times valid as it stands, because that masking probably recognises stored times by their exact text.

Empty depths are a separate matter. Once every table is filled, the main test no longer passes over an empty one, so a loader that took an empty table for the end of the crawl would go unnoticed. I could write a second filling routine for that, but it would repeat the walk that marks rows and records the dead link. Instead `fill` takes the list of depths whose pages it inserts, with all five as the default, so a call without arguments fills every table. The walk still visits all five tables. A table without rows ends its inner loop at once, because `selectUnchecked` reports an exhausted table with `kOk` and an empty URL.

With `fill({1, 5})`, Deep2 to Deep4 stay empty. Under "None" the load should give the start page, `a.html`, `b.html` and then the depth 5 page with priority 0.2, and finish with -1. A loader that stopped at the first empty table would lose that last row. The dead link belongs to depth 1, so it must still be reported, and I check its address there too.

With `fill({})`, no page from the table is inserted. The start address remains, because `Open` stores it, and it is marked as a page titled Home. The load should give the single row `http://site.test/|1.0||weekly|Home`, no dead links, and -1. This is the smallest crawl that still succeeds, and it differs from the closed database, which ends with `kQueryNotOpened`. The page lookup inside the walk is safe here, since the title, check state and time all test for the start address before they read `found`.

The opening comment says six addresses over three depths, so it has to change to eight over all five, with a mention that a test may name fewer. For the loop bound I use `RunDatabase::kDepthTables` rather than a literal 5, which ties the walk to the number of tables the database declares. All of this stays within the tests and relies only on behaviour the loader already promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the result loader against a run database filled the way a crawl leaves it. fill() opens
- * the crawler's database and inserts six addresses over three depths. It then walks each depth's
+ * the crawler's database and inserts eight addresses over all five depths, or only those at the
+ * depths a test names, which leaves the other depth tables empty. It then walks each depth's
  * unchecked rows, marking each one as a page or redirect with its title and stored time, or
  * recording it as a dead link. load() runs one loader to completion and returns its rows and first
  * result. describe() flattens rows to pipe-joined strings so that whole lists compare at once.
@@ -30,9 +31,13 @@
         m_run.Level1 = QStringLiteral("0.8");
         m_run.Level2 = QStringLiteral("0.85");
         m_run.Level3 = QStringLiteral("0.5");
+        m_run.Level4 = QStringLiteral("0.3");
+        m_run.Level5 = QStringLiteral("0.2");
         m_run.Freq = QStringLiteral("weekly");
     }
-    void fill()
+    // Inserts only the pages at the given depths. The start address is stored by Open, so it is
+    // there whatever the depths are.
+    void fill(const QList<int>& depths = {1, 2, 3, 4, 5})
     {
         m_crawler.Configure(m_run);
         ASSERT_EQ(m_crawler.Open(), crawlcode::kOk);
@@ -54,10 +59,16 @@
             {3, "http://site.test/x/y/z.html", "Z", "", RunDatabase::kCheckedPage},
             {2, "http://site.test/x/k.html", "K ", "2025-12-31T00:00:00+00:00", RunDatabase::kCheckedPage},
             {1, "http://site.test/gone.html", "", "", RunDatabase::kCheckedPage},
+            // The deepest address sorts before those under x/, so address order over all depths
+            // differs from the order depth by depth.
+            {5, "http://site.test/c/d/e/f/v.html", "V", "2025-12-31T00:00:00+00:00", RunDatabase::kCheckedPage},
+            {4, "http://site.test/x/y/z/w.html", "W", "", RunDatabase::kCheckedPage},
         };
-        for (const Page& p : pages)
-            ASSERT_EQ(db.insertUrl(QString::fromLatin1(p.url), p.depth), crawlcode::kOk);
-        for (int depth = 1; depth <= 3; ++depth) {
+        for (const Page& p : pages) {
+            if (depths.contains(p.depth))
+                ASSERT_EQ(db.insertUrl(QString::fromLatin1(p.url), p.depth), crawlcode::kOk);
+        }
+        for (int depth = 1; depth <= RunDatabase::kDepthTables; ++depth) {
             QString u;
             qint64 index = 0;
             // Takes rows until a depth table is exhausted, which it reports with code 0 and an
@@ -141,6 +152,8 @@
                             "http://site.test/b.html|0.8|2026-01-02T03:04:05+00:00|weekly|B",
                             "http://site.test/x/k.html|0.9|2025-12-31T00:00:00+00:00|weekly|K",
                             "http://site.test/x/y/z.html|0.5|" + none + "|weekly|Z",
+                            "http://site.test/x/y/z/w.html|0.3|" + none + "|weekly|W",
+                            "http://site.test/c/d/e/f/v.html|0.2|2025-12-31T00:00:00+00:00|weekly|V",
                         }));
         ASSERT_EQ(dead.size(), 1);
         EXPECT_EQ(dead[0].url, "http://site.test/gone.html");
@@ -153,6 +166,35 @@
     std::setlocale(LC_ALL, before.constData());
 }
 
+TEST_F(ResultLoaderTest, EmptyDepthsDoNotHideTheDeeperPages)
+{
+    m_run.LastTime = QStringLiteral("None");
+    fill({1, 5});
+    QList<ResultPageRow> pages;
+    QList<RunDeadLinkRow> dead;
+    EXPECT_EQ(load(&pages, &dead), -1);
+    EXPECT_EQ(describe(pages), (QStringList{
+                                   "http://site.test/|1.0||weekly|Home",
+                                   "http://site.test/a.html|0.8||weekly|A",
+                                   "http://site.test/b.html|0.8|2026-01-02T03:04:05+00:00|weekly|B",
+                                   "http://site.test/c/d/e/f/v.html|0.2|2025-12-31T00:00:00+00:00|weekly|V",
+                               }));
+    ASSERT_EQ(dead.size(), 1);
+    EXPECT_EQ(dead[0].url, "http://site.test/gone.html");
+}
+
+TEST_F(ResultLoaderTest, ACrawlThatFoundOnlyItsStartPageLoadsThatOneRow)
+{
+    m_run.LastTime = QStringLiteral("None");
+    // No depth is named, so the start address is the only row of the depth tables.
+    fill({});
+    QList<ResultPageRow> pages;
+    QList<RunDeadLinkRow> dead;
+    EXPECT_EQ(load(&pages, &dead), -1);
+    EXPECT_EQ(describe(pages), (QStringList{"http://site.test/|1.0||weekly|Home"}));
+    EXPECT_TRUE(dead.isEmpty());
+}
+
 TEST_F(ResultLoaderTest, AClosedDatabaseEndsTheLoadWithQueryNotOpened)
 {
     QList<ResultPageRow> pages;
